The weather condition table has to follow the order of the Condition enumeration, but only comments say so. If a row is left out, left partly blank or put in the wrong alphabetical place, the file still compiles, and conditions then show another condition's text and icon, or none. Such a table should fail to build with a clear message. Results for the present conditions must stay as they are.

The function row() uses the integer value of a Condition as an index into rows, so each row has to sit at the position of its enumerator. Nothing enforces that. The array length is the bare number 34, unconnected to the enumeration, and the order is only requested in comments. An array with too few initialisers is still valid C++, because the remaining rows are filled with empty views.

Two mistakes show the effect. If the blizzard and blowingDust rows are swapped, the present lines compile and row(Condition::blizzard) returns the row whose code is "blowingDust". If the windy row is dropped, row(Condition::windy) returns the "wintryMix" row and row(Condition::wintryMix) returns an empty one. With the new lines, the swapped table has "blizzard" at index 1 after "blowingDust" at index 0, so rowsAreComplete() returns false and the static_assert stops the build. The table without windy has an empty code at index 33, which also makes the check return false. A new enumerator placed before wintryMix without a row is a worse case today, because wintryMix then has the value 34 and reads past the end of the array. Once the length comes from Condition::wintryMix, that case leaves an empty last row and the build fails as well.

The existing unit test does not cover this well. It converts each condition to its code and back, and two swapped rows survive that round trip because both directions use the same wrong position. It pins the code of wintryMix directly, but a swap elsewhere leaves that one alone. A compile-time check suits the problem better, since the table is already constexpr and the mistake is made while editing it.

I considered storing the Condition in each row and comparing it with the index. That is the most direct check, but it touches every row and repeats each name once more. The enumeration and the codes are both alphabetical, so requiring strictly ascending codes finds swapped and repeated rows without changing the data. That check only looks at the table, so I also make row() constexpr and assert that Condition::clear and Condition::wintryMix select the rows with their own codes. The blank-field test covers the description and both symbols too, because a row with its last initialiser missing would otherwise give an empty night icon.

There are limits. A misspelled code that still sorts correctly passes, unless it is one of the two asserted codes. An enumerator added after wintryMix needs conditionCount to be updated, which is why the comment there names wintryMix as the last one. At run time nothing changes: the rows keep their contents and row() returns the same references. No new runtime test is needed for the order, since compiling the file is the test, and the existing round-trip and text checks should keep passing.

@@ -22,8 +22,11 @@
     std::u16string_view nightSymbol;
 };
 
-// In the order of the enumeration.
-constexpr std::array<Row, 34> rows = {{
+// One row for each enumerator. wintryMix is the last of them; a later one has to replace it here.
+constexpr size_t conditionCount = size_t(Condition::wintryMix) + 1;
+
+// In the order of the enumeration, which is alphabetical.
+constexpr std::array<Row, conditionCount> rows = {{
     {u"blizzard", u"Blizzard", u"wind.snow", u"wind.snow"},
     {u"blowingDust", u"Dust", u"wind", u"wind"},
     {u"blowingSnow", u"Blowing Snow", u"wind.snow", u"wind.snow"},
@@ -62,12 +65,34 @@
     {u"wintryMix", u"Wintry Mix", u"cloud.sleet.fill", u"cloud.sleet.fill"},
 }};
 
+// Whether every row is filled in and the codes ascend strictly. Too few rows leave empty ones at
+// the end of the array, and a swapped or repeated row breaks the ascending order.
+constexpr bool rowsAreComplete()
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& entry = rows[index];
+        if (entry.code.empty() || entry.description.empty() || entry.daySymbol.empty()
+            || entry.nightSymbol.empty()) {
+            return false;
+        }
+        if (index > 0 && entry.code <= rows[index - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A condition row is missing, partly blank or out of order");
+
 // The enumeration's integer value is the row index, so the table must stay in enumeration order;
 // for example Condition::clear is 4, which selects the "clear" row.
-const Row& row(Condition condition)
+constexpr const Row& row(Condition condition)
 {
     return rows[size_t(condition)];
 }
+
+// The check above sees only the table; these tie it to the enumeration.
+static_assert(row(Condition::clear).code == u"clear", "The rows do not match Condition");
+static_assert(row(Condition::wintryMix).code == u"wintryMix", "The rows do not match Condition");
 
 // QString::fromRawData shares the UTF-16 literal instead of copying it, which holds because the
 // table's literals live for the whole program.
